Changing settings repeats work it has already done. Removing a project by its key reads the stored project list twice, once to find the entry and again to take it out. Choosing the web backend with a base address extracts the host from the address several times, and parses that host as a numeric address even for https, where the result is not used. Adding a folder examines the path separately for the absolute check. Each action should do this work once, because it delays the caller. Results, error texts, check order and save order must stay the same.

The clearest waste is in removeProject when it is given a key. It calls m_settings.projects(), searches the list with std::find_if, copies the match and passes it to the overload that takes a Project. That overload calls m_settings.projects() again and removes the copy from a second list. Settings stores the list as an encoded value, so each call probably decodes the whole list. The second read can only return what the first one returned, because nothing between the two changes the store.

Suppose the list holds notes, kept and archive, and the key is kept. Today the first read yields three projects and the search stops at index 1. The overload then reads the same three projects again, and removeAll compares all of them with the copy. The saved list is notes and archive. I want the same saved list from one read and one traversal.

The keyed removal can finish the job on the list it already has. I take that list as a non-const local, find the first project with the key, copy it, and erase every equal project from that position onwards. Starting at the match is safe: std::find_if returns the first project whose key matches, so each earlier project has a different key and cannot equal the copy. In the example, notes is not compared a second time, and archive moves into the place of kept.

The copy in removed has to stay. std::remove moves later elements over earlier ones, so a reference to the found element would change its value during the operation. The function also returns the removed project after the erase, and the test of the keyed removal compares that return value with the project that was added. Copying a Project is cheap, because its members are implicitly shared QStrings.

Equal duplicates need attention, because the present code removes every project equal to the copy, not only the first. Erasing the single found element would be simpler, but it would change that. With two identical kept entries, both the old and the new form leave none. If two entries share a key but differ in path, both forms remove the first entry and any equal to it, and keep the other.

Both overloads still need the same two writes in the same order: removeSession first, then setProjects. The existing comment gives the reason. If the list cannot be saved afterwards, no old conversation is left behind for a later project with the same key. Once the keyed overload stops delegating, that order would exist in two places. I therefore put the pair of calls in a small file-local function, saveRemoval, and move the comment there with it.

Both overloads keep calling saveTalkSettings around that function, because it is a private member that a free function cannot reach. It is declared as turning a failed save into the talk message and rethrowing it, so callers should see failures as before. I considered a private member that takes a list, but that would need a new declaration in the header. A file-local function that receives Settings is enough and leaves the class interface alone.

Another shortcut would be to skip setProjects in the Project overload when removeAll finds nothing. The panel's removal is allowed for a project that is no longer in the list, so that case does occur. I leave the call in. Settings already promises to write a value only when it changes, so the gain would be small, and what happens to an unreadable stored list would then depend on details I would have to check.

The second repetition is in useCloud. When a base address is given, url.host() is called to build the QHostAddress, again to compare with localhost, and again to test for emptiness. QUrl assembles the host string on each of these calls. The QHostAddress is also constructed before the scheme is examined, although loopback matters only for http. For an https address with an ordinary host name, the numeric parse runs and its result does not affect the decision.

I move that decision into isUsableServiceURL, which parses the address once and takes the host once. It refuses an invalid address or an empty host, accepts https immediately, and asks about loopback only for http. For an https address with a host name, today's code makes three host() calls and one QHostAddress parse. The new code makes one host() call and no numeric parse. The address is accepted in both cases.

For http the rule is unchanged. An http address on localhost is accepted today after the name has also been parsed as a number; the new code accepts it from the name comparison alone. An http address on 127.0.0.1 still goes through QHostAddress and passes isLoopback. An http address on a host that is not loopback is refused, and so is any other scheme, with the same message carrying the same serviceURL. An empty serviceURL still skips the check, and the address check still comes after the environment check.

The smallest saving is in addProject. QDir::isAbsolutePath takes the path as a string and probably builds a temporary QFileInfo of its own, and a second QFileInfo is constructed right afterwards for exists() and isDir(). Constructing one QFileInfo first and asking it isAbsolute() serves all three checks. Constructing it does not query the file's metadata, so a relative path is still refused before any lookup on disk. A path such as notes gets the incomplete-path message whether or not a folder of that name exists. QDir then has no use here, so its include can go.

I do not keep the project list in HelperActions between calls. Settings is the owner of the stored values, and a second copy would have to follow every change made through it. One read per action removes the duplicate work without that obligation. These actions run when a user asks for them, so the benefit is less time spent on the caller's thread, and it grows with the length of the list.

Tests should pin down results rather than count calls. For the keyed removal, useful cases are a match in the middle of several projects, a list with equal duplicates, and an unknown key that throws and leaves the list and conversations alone. For the address, a table could cover https with a name, http on localhost, http on a numeric loopback address, http on another host, an address without a host, and another scheme. A relative path should still give its own message.

@@ -4,7 +4,8 @@
  * operations are injected, and each empty one is replaced by the system's. Talk settings go
  * through saveTalkSettings, which keeps talkMessage in step with the last save. The tools and
  * login-item state are read once at construction and afterwards changed only through these
- * methods.
+ * methods. An action that changes the projects reads the stored list once and saves what it made
+ * of that copy.
  */
 #include "agent/HelperActions.h"
 
@@ -15,12 +16,53 @@
 #include <QHostAddress>
 #include <QUrl>
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the host of an address is this machine: "localhost" or a numeric loopback address.
+bool isLoopbackHost(const QString &host)
+{
+    // The name goes first: it needs no parsing.
+    if (host == u"localhost"_s)
+        return true;
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+// Whether the web backend can use this base address: https on any host, http on this machine only.
+// The tokens travel in the address: in the clear only to this machine.
+bool isUsableServiceURL(const QString &serviceURL)
+{
+    const QUrl url(serviceURL, QUrl::StrictMode);
+    if (!url.isValid())
+        return false;
+    // QUrl builds the host string anew on every call, so it is taken once.
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme == u"https"_s)
+        return true;
+    // Only http depends on where the host is, so only http pays for finding out.
+    return scheme == u"http"_s && isLoopbackHost(host);
+}
+
+// The writes of a removal: forgets the removed project's conversation and saves the list that
+// remains. Throws Settings::WriteError when the list could not be saved.
+void saveRemoval(Settings &settings, const Project &removed, const QList<Project> &remaining)
+{
+    // A later project that gets the same key must start a new conversation: the conversation
+    // goes first, so a list that cannot be saved afterwards leaves no old one behind.
+    settings.removeSession(removed.key);
+    settings.setProjects(remaining);
+}
+
+} // namespace
 
 // Every action error shares this domain and code 1; only the description differs.
 HelperActions::ActionError::ActionError(const QString &description)
@@ -78,11 +120,12 @@
 
 Project HelperActions::addProject(const QString &directoryPath)
 {
-    // A relative path is refused before anything is looked up on disk.
-    if (!QDir::isAbsolutePath(directoryPath))
+    // One QFileInfo serves all three checks. Creating it queries nothing, so a relative path is
+    // refused before anything is looked up on disk.
+    const QFileInfo folder(directoryPath);
+    if (!folder.isAbsolute())
         throw ActionError(u"文件夹的路径不完整：%1"_s.arg(directoryPath));
     // The panel's folder dialog offers only existing folders; a typed path gets the same promise.
-    const QFileInfo folder(directoryPath);
     if (!folder.exists())
         throw ActionError(u"没有这个文件夹：%1"_s.arg(directoryPath));
     if (!folder.isDir())
@@ -97,14 +140,19 @@
 
 Project HelperActions::removeProject(const QString &key)
 {
-    const QList<Project> projects = m_settings.projects();
-    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+    // The list searched here is also the one saved below; the store is not read again.
+    QList<Project> projects = m_settings.projects();
+    const auto found = std::find_if(projects.begin(), projects.end(),
                                     [&](const Project &project) { return project.key == key; });
     // The key must name a listed project; otherwise nothing is changed.
-    if (found == projects.cend())
+    if (found == projects.end())
         throw ActionError(u"没有这个项目：%1"_s.arg(key));
+    // A copy: the element itself is overwritten while the list closes up.
     const Project removed = *found;
-    removeProject(removed);
+    // Every project equal to the copy goes, not only the first. Those before the found one have
+    // other keys, so the search goes on from there.
+    projects.erase(std::remove(found, projects.end(), removed), projects.end());
+    saveTalkSettings([&] { saveRemoval(m_settings, removed, projects); });
     return removed;
 }
 
@@ -115,12 +163,8 @@
     QList<Project> projects = m_settings.projects();
     // Every project equal to the copy goes, not only the first.
     projects.removeAll(removed);
-    saveTalkSettings([&] {
-        // A later project that gets the same key must start a new conversation: the conversation
-        // goes first, so a list that cannot be saved afterwards leaves no old one behind.
-        m_settings.removeSession(removed.key);
-        m_settings.setProjects(projects);
-    });
+    // Saved also when the project was not listed: its conversation is forgotten all the same.
+    saveTalkSettings([&] { saveRemoval(m_settings, removed, projects); });
 }
 
 void HelperActions::setAllowsEdits(bool allowsEdits)
@@ -140,16 +184,10 @@
         if (!cloud.environment.isEmpty() && cloud.environment != u"development"_s
             && cloud.environment != u"production"_s)
             throw ActionError(u"环境只能是 development 或 production，而不是 %1"_s.arg(cloud.environment));
-        if (!cloud.serviceURL.isEmpty()) {
-            const QUrl url(cloud.serviceURL, QUrl::StrictMode);
-            const QHostAddress host(url.host());
-            const bool isLoopback = url.host() == u"localhost"_s || (!host.isNull() && host.isLoopback());
-            // The tokens travel in the address: in the clear only to this machine.
-            if (!url.isValid() || url.host().isEmpty()
-                || !(url.scheme() == u"https"_s || (url.scheme() == u"http"_s && isLoopback)))
-                throw ActionError(
-                    u"地址必须是 https://…（本机的测试服务可以用 http://127.0.0.1:…）：%1"_s.arg(cloud.serviceURL));
-        }
+        // Empty is accepted here too: it stands for the service's own address.
+        if (!cloud.serviceURL.isEmpty() && !isUsableServiceURL(cloud.serviceURL))
+            throw ActionError(
+                u"地址必须是 https://…（本机的测试服务可以用 http://127.0.0.1:…）：%1"_s.arg(cloud.serviceURL));
     }
     // The embedded backend is saved without any of these checks.
     saveTalkSettings([&] { m_settings.setCloud(cloud); });
